After a module file is loaded onto the device, the module list is read again and the selection lands on its first row, so the user has to hunt for what was just loaded. After a successful load, please select the listed module that has the chosen file's name, ignoring the extension and tolerating different letter case. Otherwise the selection should stay where the new listing puts it.

In the branch of `LoadModuleToDevice` that runs the tool, the load command runs, `ReportedSuccess` reports a failure if there was one, and `ClickRetrieveFiles` lists the modules again. The result of `ReportedSuccess` is dropped, and nothing touches the selection afterwards. `FillGrid` is documented to select row 1, so a fresh listing puts the user on the first module whatever was loaded. With a long listing, the new module can be far from there.

Everything needed is already at hand. `ReportedSuccess` returns true only when the run succeeded, so I keep that value in a `loaded` flag. Once the listing is back, I look for the row whose first column matches the file name and pass it to `SetGridCurrentRow`. The lookup has to come after `ClickRetrieveFiles`, because a newly added module has no row before it and the refill would reset the selection anyway. I leave the keyboard focus alone: the user needs to see the right row, and moving the focus would be a separate change in behaviour.

The name must come from `*path` and not from `*given.path`. `PathForTool` may hand the tool an 8.3 short form on Windows, and a shortened name would not match the listing. I use `QFileInfo::completeBaseName`, which drops only the last extension, so a file called `net_core.ui.cod` is looked up as `net_core.ui`; `baseName` would cut it to `net_core`. A file may also have been renamed in another letter case, so a case-insensitive match counts too. An exact match still wins, even when the differently cased row comes first, because two listed names could differ only in case.

Take a listing of `alpha`, `beta` and `zeta` after loading `zeta.cod`. Today row 1, `alpha`, ends up selected; with the change it is row 3. Loading `ZETA.cod` also gives row 3, through the case-insensitive match. If the load fails, `loaded` stays false and the selection remains on row 1 as now. The same holds when `RunCommand` returns no run. A file whose name matches no listed module, which may well happen with a `.jar`, makes the lookup return 0. Row 0 is the heading, so I call `SetGridCurrentRow` only for a row above 0. If the listing comes back with no module rows, the loop has nothing to visit and the result is also 0.

Tests should pin down the selected row after a successful load of a module that is not first, and the preference for the exact name over an earlier row in another case. They should also cover a name containing a dot, and show that a failed load or an unmatched name leaves the listing's own selection alone. The existing load tests probably keep passing, since their messages and tool commands do not change, but any that assert the selected row after a load still have to be checked.

@@ -10,9 +10,25 @@
 #include "tool/ToolPath.h"
 #include "tool/ToolRunner.h"
 
+#include <QFileInfo>
 #include <optional>
 
 namespace {
+
+// The row of the module that has the loaded file's name, its extension left out; 0 when the grid
+// lists none. The exact name goes before one in another case, which a renamed file may have.
+int LoadedModuleRow(const OperationWindow& window, const QString& path) {
+    const QString moduleName = QFileInfo(path).completeBaseName();
+    int otherCaseRow = 0;
+    for (int row = 1; row < window.GridRowCount(); ++row) {
+        const QString listed = window.GridCell(0, row);
+        if (listed == moduleName)
+            return row;
+        if (otherCaseRow == 0 && listed.compare(moduleName, Qt::CaseInsensitive) == 0)
+            otherCaseRow = row;
+    }
+    return otherCaseRow;
+}
 
 QString SelectedModuleName(const OperationWindow& window) {
     const int row = window.GridSelectedRow();
@@ -126,10 +142,15 @@
         if (const ToolPath given = PathForTool(*path, load.notDone); !given.path) {
             context.dialogs.ShowMessage(QStringLiteral("Error"), given.refusal, MessageIcon::Error);
         } else {
+            bool loaded = false;
             if (const std::optional<ProcessRun> run =
                     context.runner.RunCommand(JavaLoader::LoadCommand(*given.path), load.notDone))
-                ReportedSuccess(context, *run, load);
+                loaded = ReportedSuccess(context, *run, load);
             context.window.ClickRetrieveFiles();
+            // A fresh listing selects its first module. The module is looked up by the chosen
+            // path: the one given to the tool may be a short form, which has another name.
+            if (const int row = loaded ? LoadedModuleRow(context.window, *path) : 0; row > 0)
+                context.window.SetGridCurrentRow(row);
         }
     }
     context.window.ClearStatus(TStatusKind::skLoadToDevice);
